In the competition options, some of the seven check boxes for two-legged cup stages are greyed out without any explanation. The user cannot tell whether the competition's mode makes them irrelevant or the cup simply does not play that stage. Hovering over a greyed-out box should give the reason.

chargerOptions disables the ChkCl boxes for two different reasons. When ModeCompetition is not 6, uefa is false, so all seven boxes and both LbCL labels are disabled. In mode 6, the loop over r then disables the box at 6 - r unless NbToursCoupe is greater than r. In both cases this code only calls setEnabled, so the user sees the same grey box whatever the cause.

I want to use tooltips, because Qt still shows them on a disabled widget and they take no room on an already dense page. A message box is not an option, since a disabled box receives no click. The text has to be chosen where the enabled state is decided, because that is where the two causes are still distinct. Reading isEnabled afterwards would be less reliable: it also returns false when a parent is disabled, so a page disabled for another reason could give a playable stage the wrong explanation. Both texts go beside the other constants at the top, with the surrounding spaces kept inside the strings.

Take mode 3: today the seven boxes are grey and this code gives them no tooltip. With the change, each box and both labels say that the choice has no effect in this competition's mode. Now take mode 6 with NbToursCoupe equal to 4. The boxes at indexes 0 to 2 are disabled, because 4 is not greater than 6, 5 or 4, and they will say that the cup does not play the stage. Indexes 3 to 5 stay enabled with an empty tooltip. Index 6 is outside the r loop, so it also stays enabled and without a tooltip in mode 6.

chargerOptions runs again after the defaults are restored, so an available box must have its tooltip cleared and not merely left alone. The setEnabled conditions and the stored slots keep their present logic. A test should pin down the tooltips in another mode, and in mode 6 on both sides of the NbToursCoupe comparison.

@@ -44,6 +44,11 @@
 // The longest match interval taken: what the 16-bit count of older files
 // held, more than three weeks.
 constexpr double PasMaximum = 32767;
+
+// Why a two-legged stage cannot be chosen, shown as the tooltip of its disabled switch: the mode
+// has no use for the switches, or the cup does not play that stage.
+const QString AideHorsMode = QStringLiteral(" Sans effet dans le mode de cette compétition ");
+const QString AideTourAbsent = QStringLiteral(" Ce tour n'est pas joué dans cette coupe ");
 
 // Sets bold and colours both WindowText and ButtonText, so the colour shows whichever of the two
 // roles the widget's style draws its text with; colorerPaire uses it on radio buttons.
@@ -195,17 +200,24 @@
     const bool uefa = ModeCompetition == 6;
     for (int i = 0; i < 7; ++i) {
         ChkCl[i]->setEnabled(uefa);
+        ChkCl[i]->setToolTip(uefa ? QString() : AideHorsMode);
         if (p.texte(Parametres::AllerRetourTour + i).trimmed().isEmpty())
             p.fixerEntier(Parametres::AllerRetourTour + i, 0);
         ChkCl[i]->setChecked(p.entier(Parametres::AllerRetourTour + i) == 1);
     }
-    for (QLabel* t : LbCL)
+    for (QLabel* t : LbCL) {
         t->setEnabled(uefa);
-    // A stage the cup does not play cannot be chosen: the 32nd finals need
-    // more than six stages, the third place more than one.
+        t->setToolTip(uefa ? QString() : AideHorsMode);
+    }
+    // A stage the cup does not play cannot be chosen, and its tooltip says
+    // so: the 32nd finals need more than six stages, the third place more
+    // than one.
     if (uefa)
-        for (int r = 6; r >= 1; --r)
-            ChkCl[6 - r]->setEnabled(NbToursCoupe > r);
+        for (int r = 6; r >= 1; --r) {
+            const bool joue = NbToursCoupe > r;
+            ChkCl[6 - r]->setEnabled(joue);
+            ChkCl[6 - r]->setToolTip(joue ? QString() : AideTourAbsent);
+        }
 
     // A level switch is ticked when its slot holds 0, that is, when the level plays its
     // semi-finals (ChkF_MouseUp stores 1 for an unticked switch).
